The model-effect container can load, unload, count and list model resources for one player or for all tables together, but not for just the players. Swapping both characters while keeping the common and stage models therefore takes one call per player. Passing -1 as the player number even loads or unloads the stage table.

With the player kind, -1 should mean the tables of all players in loading, unloading, the resource count and resource lookup by index. Loading this way must leave the common and stage tables alone, and the stage id must keep its value.

The container takes a kind and a second argument `a`, which is the player number when the kind is `kVfxTablesPlayer`. `Load`, `Unload`, `GetResourceCount` and `GetResource` all take this pair. Today the pair can name one player's table, and `kVfxTablesAll` can name everything, but nothing names both players without the common and stage tables. That middle choice is the useful one when the characters change and the stage does not.

The obvious spelling for it, -1, currently does something surprising. `kVfxTablesPlayer` selects table 2 + `a`, so -1 works out to table 1, which is the stage table. `Unload(kVfxTablesPlayer, -1)` passes 1 to `FreeTable` and drops the stage models while both character tables stay. `Load` with the same pair is directed at the stage table in the same way. The lookup side disagrees with this, because the player branch of `GetResource` accepts 0 or 1 and leaves -1 with no table at all. Giving -1 a single meaning in the four functions removes that mismatch and adds the missing selection.

I put the test in one small function, `NamesAllPlayers`, next to a named constant for -1, so that the four places cannot drift apart. A new kind value beside `kVfxTablesAll` would be an alternative, but the kinds are shared by every container, so the other containers would have to learn it too. One routine that turns the pair into a list of tables is also tempting. However, `Unload` has to ignore `playerCount` while the other three respect it, and rewriting every branch is more than this feature needs.

The delicate part is the setup copy in `Load`. The loop over players depends on `playerCount`, and building a player's table probably depends on that player's character id, so both must come from the new setup. I don't want to hand -1 to `CopySetup` as a player number, since it may well use the number as an index. The `kVfxTablesAll` form already has to supply everything the existing loop needs, so I use that form. It probably overwrites `stageId` as well, and that would be wrong here: the stage table is not rebuilt, and its id is probably used again later to find matching data. I therefore save `stageId` before the copy and put it back afterwards.

For building, counting and lookup, the new selection follows the same rule as `kVfxTablesAll`: players below `playerCount`, and at most two. A setup with one player thus builds table 2 and leaves table 3 out. `Unload` is deliberately wider and frees tables 2 and 3 whatever `playerCount` says, because a table left from an earlier two-player setup should go as well. This should be harmless for a player table that holds nothing, since the full unload already goes over every table without asking which ones are filled.

As an example, take a `playerCount` of 2 and tables holding 3 common, 2 stage, 4 first-player and 5 second-player records. `GetResourceCount(kVfxTablesPlayer, -1)` does not enter the summing branch today, because only `kVfxTablesAll` does. With the new condition it enters the branch with a total of 0, skips the common and stage counts, and adds 4 and 5 to give 9. `kVfxTablesAll` still gives 14.

For `GetResource` with index 4 and the same pair, `order` stays empty today, so there is no table to search. Afterwards `order` holds 2 and 3. Index 4 lies just past the first player's four records, so the answer should be the second player's record 0.

A test should load all tables, then load with -1 and a setup naming other characters and another stage. It should check that `stageId` and the common and stage counts are unchanged and that the player tables match the new characters. It should also check that the count for -1 equals the sum for players 0 and 1, and that unloading with -1 leaves the stage records in place. Player numbers 0 and 1 take the same branches as before, so existing callers that pass them get the same tables.

@@ -46,6 +46,13 @@
 // The effect group played when an instance ends with mode 4.
 constexpr int32_t kGroupEffectEnd = 204;
 
+// Passed as a with kVfxTablesPlayer, names the tables of all players instead of one.
+constexpr int32_t kAllPlayers = -1;
+
+bool NamesAllPlayers(int32_t kind, int32_t a) {
+  return kind == kVfxTablesPlayer && a == kAllPlayers;
+}
+
 }  // namespace
 
 VfxModelContainer::~VfxModelContainer() {
@@ -65,12 +72,23 @@
 }
 
 int32_t VfxModelContainer::Load(const BattleSetup* setup, int32_t kind, int32_t a, int32_t poolSize) {
-  CopySetup(setup, kind, a);
+  const bool allPlayers = NamesAllPlayers(kind, a);
+  if (allPlayers) {
+    // The whole setup is copied for the player count and the characters. The stage table is not
+    // rebuilt here, so stageId keeps naming the stage that table was built for.
+    const int32_t builtStage = stageId;
+    CopySetup(setup, kVfxTablesAll, 0);
+    stageId = builtStage;
+  } else {
+    CopySetup(setup, kind, a);
+  }
   // All tables means common, stage, then one table per player, at most two even if playerCount is
-  // larger.
-  if (kind == kVfxTablesAll) {
-    BuildResources(0);
-    BuildResources(1);
+  // larger. All players means the player tables alone, under the same limit.
+  if (kind == kVfxTablesAll || allPlayers) {
+    if (!allPlayers) {
+      BuildResources(0);
+      BuildResources(1);
+    }
     for (int32_t p = 0; p < playerCount && p < 2; ++p) BuildResources(2 + p);
   } else if (kind >= 0 && kind < kVfxTablesAll) {
     // kVfxTablesPlayer selects table 2 + a; any other kind below kVfxTablesAll is used as the
@@ -111,6 +129,9 @@
     if (pool_ != nullptr) VfxContainer::Stop();
     for (int32_t t = 0; t < kTableCount; ++t) FreeTable(t);
     FreePool();
+  } else if (NamesAllPlayers(kind, a)) {
+    // Both player tables go, even one that playerCount no longer covers.
+    for (int32_t p = 0; p < 2; ++p) FreeTable(2 + p);
   } else if (kind >= 0 && kind < kVfxTablesAll) {
     FreeTable(kind == kVfxTablesPlayer ? 2 + a : kind);
   }
@@ -304,9 +325,10 @@
 }
 
 int32_t VfxModelContainer::GetResourceCount(int32_t kind, int32_t a) const {
-  if (kind == kVfxTablesAll) {
+  if (kind == kVfxTablesAll || NamesAllPlayers(kind, a)) {
     // The counts follow the same table order that GetResource walks.
-    int32_t total = tables_[0].recordCount + tables_[1].recordCount;
+    int32_t total = 0;
+    if (kind == kVfxTablesAll) total = tables_[0].recordCount + tables_[1].recordCount;
     for (int32_t p = 0; p < playerCount && p < 2; ++p) total += tables_[2 + p].recordCount;
     return total;
   }
@@ -319,9 +341,11 @@
   if (i < 0) return nullptr;
   int32_t order[kTableCount];
   int32_t n = 0;
-  if (kind == kVfxTablesAll) {
-    order[n++] = 0;
-    order[n++] = 1;
+  if (kind == kVfxTablesAll || NamesAllPlayers(kind, a)) {
+    if (kind == kVfxTablesAll) {
+      order[n++] = 0;
+      order[n++] = 1;
+    }
     for (int32_t p = 0; p < playerCount && p < 2; ++p) order[n++] = 2 + p;
   } else if (kind == kVfxTablesPlayer && (a == 0 || a == 1)) {
     order[n++] = 2 + a;
